The contract fixture repeats itself. get() and post() each spell out how a request for the peer is built. attempt() and run() each carry the same bounded wait for an asynchronous end, with the same recorded failure and empty result on timeout. In attempt() that wait is also tangled with the poll for the handler's destruction. A correction to one copy can easily miss the other. Please have these steps stated once, with the same results, failure texts, time limits and order of checks. The source line that a recorded failure points to may move.

The fixture has two pairs of near-identical code. get() and post() both take the subject's URL for a path, wrap it in URL, and pass it to HttpRequest with an empty HttpHeaders; only the method differs, and post() then sets a body. attempt() and run() both hold a std::future<Ended>, wait on it for patience, call ADD_FAILURE() if it is not ready, return an Ended with an empty HttpResponse and a null error, and otherwise finish with ended.get(). Only the failure text differs in that part: "the handler was not called" in attempt() and "the request did not end" in run().

Nothing here gives a wrong result today. The cost is in maintenance: if I ever want the timeout to report more, or to return something other than an empty Ended, I have to remember both places. The compiler does not notice when the two drift apart. In a suite whose job is to judge transports, two roads that time out differently by accident would be confusing.

The second awkwardness is in attempt() itself. Between the wait and ended.get() sits a loop that polls handlerLives with yield until it expires or another patience has passed, followed by an EXPECT_TRUE. That is a separate duty, namely that the handler is destroyed after it has run, but it reads as part of the waiting code. Giving it a function of its own, expectHandlerDestroyed, leaves the end of attempt() as a single return statement that says what it waits for and what it then checks.

For the shared wait I want one function, awaitEnd, that takes the future and the failure text and returns the Ended. The simple form does not quite suit attempt(), because the destruction poll has to happen only when the end has arrived. If I called awaitEnd first and polled afterwards in every case, a transport that never calls its handler would cost up to another ten seconds, and would record a second failure if it still held the handler. So awaitEnd accepts an optional callable, onceEnded, which it calls after the wait succeeds and before it takes the value. run() leaves it at its default, which does nothing.

I considered a helper that only returns a bool for whether the end came in time. It would keep the poll inline without a callable, but both callers would still have to write the empty Ended and the final ended.get(), which is half of the duplication. I also considered one helper that creates the promise as well. The two functions treat the promise differently, though: the weak pointer in attempt() is only useful if the handler ends up as its only owner, while run() has no such check. Merging that part would hide a distinction that matters.

All of the new functions belong in the file's anonymous namespace. They need no access to the fixture: requestTo takes the TransportSubject by const reference, and its url() is public and const. Private members would mean touching the class declaration for something that no suite needs to know about. The signatures of get(), post(), attempt() and run() stay as they are, so suites that call get("/later") or post("twice") need no adjustment.

With concrete inputs, get("/a") currently returns an HttpRequest made from HttpMethod::GET, URL(subject_->url("/a")) and HttpHeaders(). Through requestTo it is constructed from those same three values. post("twice") currently constructs the same kind of request with HttpMethod::POST and its path argument, then calls setRequestBody("twice"). Afterwards only the construction goes through requestTo, and the body is still set in post().

For the waits, take a transport that accepts an asynchronous send but never calls the handler. Today attempt() waits ten seconds, records "the handler was not called" and returns an empty response with a null error, without polling handlerLives. With awaitEnd the wait, the text and the result are the same, and onceEnded is not called, so there is still no poll. If the handler does run but a copy of it is kept alive, the wait succeeds, the poll runs for up to ten more seconds, "the handler was not destroyed" is recorded, and the real Ended is still returned.

One visible detail does change. ADD_FAILURE() and EXPECT_TRUE report the line where they stand, so a timeout or a surviving handler is now reported at a line inside the helpers. The two timeout texts stay distinct, so the message still tells which function was waiting. I keep the parameter name handlerLives so that the expression GoogleTest prints for the failed EXPECT_TRUE reads as before.

I see no need for new test cases, because the existing suites run through these functions on both roads and their expectations should hold unchanged. If someone later tests the fixture itself, the behaviour to pin down is the timeout in attempt(): exactly one recorded failure from the wait, an empty Ended, and no destruction poll after it. That ordering is the one thing a careless merge of the two waits would break.

@@ -28,6 +28,33 @@
 
 // Greater than zero inside sendAsyncRequest() on this thread.
 thread_local int sending = 0;
+
+// A request for this path of the subject's peer, without headers or body.
+HttpRequest requestTo(const TransportSubject& subject, HttpMethod method, const std::string& path) {
+    return {method, URL(subject.url(path)), HttpHeaders()};
+}
+
+// Waits for the Ended that a handler sets, then calls onceEnded and returns the Ended. On timeout
+// the failure is recorded with the given text and an empty Ended is returned, without that call.
+Ended awaitEnd(std::future<Ended> ended, const char* failure,
+               const std::function<void()>& onceEnded = [] {}) {
+    if (ended.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        return {HttpResponse(), nullptr};
+    }
+    onceEnded();
+    return ended.get();
+}
+
+// Setting the value does not end the handler's life; poll with yield, within the patience, until
+// it is destroyed.
+void expectHandlerDestroyed(const std::weak_ptr<std::promise<Ended>>& handlerLives) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!handlerLives.expired() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(handlerLives.expired()) << "the handler was not destroyed";
+}
 
 }  // namespace
 
@@ -101,11 +128,11 @@
 }
 
 HttpRequest TransportContract::get(const std::string& path) const {
-    return {HttpMethod::GET, URL(subject_->url(path)), HttpHeaders()};
+    return requestTo(*subject_, HttpMethod::GET, path);
 }
 
 HttpRequest TransportContract::post(const std::string& body, const std::string& path) const {
-    HttpRequest request(HttpMethod::POST, URL(subject_->url(path)), HttpHeaders());
+    HttpRequest request = requestTo(*subject_, HttpMethod::POST, path);
     request.setRequestBody(body);
     return request;
 }
@@ -164,19 +191,8 @@
     EXPECT_NO_THROW(client().sendAsyncRequest(std::move(request), std::move(response), nextId_++,
                                               std::move(handler)));
     --sending;
-    // On timeout an empty Ended is returned after recording the failure.
-    if (ended.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the handler was not called";
-        return {HttpResponse(), nullptr};
-    }
-    // Setting the value does not end the handler's life; poll with yield for up to 10 s until it
-    // is destroyed.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (!handlerLives.expired() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(handlerLives.expired()) << "the handler was not destroyed";
-    return ended.get();
+    return awaitEnd(std::move(ended), "the handler was not called",
+                    [&handlerLives] { expectHandlerDestroyed(handlerLives); });
 }
 
 Ended TransportContract::run(ContractRoad road, HttpRequest request) {
@@ -195,11 +211,7 @@
                                                             std::exception_ptr error) {
         promise->set_value({std::move(response), std::move(error)});
     });
-    if (ended.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the request did not end";
-        return {HttpResponse(), nullptr};
-    }
-    return ended.get();
+    return awaitEnd(std::move(ended), "the request did not end");
 }
 
 std::vector<PeerRequest> TransportContract::received() const {
